Text written to a console through the standard streams can arrive damaged. When a flush falls in the middle of a multi-byte UTF-8 character, the console shows replacement characters instead of that character. A long text is handed over in a single call, and if the console takes only part of it, the rest is silently lost. A console should show such a character intact wherever the flushes fall, and should get long text in full as long as it keeps accepting it. Pipes and files must still receive their bytes at every flush, without delay.

`Sink` gathers bytes in `pending_`, and each flush hands them to `WriteAll`. That function has two destinations with different needs. A pipe or file takes bytes, so it makes no difference where one write ends and the next begins. A console takes UTF-16, so `WriteAll` first converts the text with `WideFromUtf8`, and there the boundary matters, because every flush is converted without knowledge of the one before or after.

The damage follows from that. `WideFromUtf8` turns invalid sequences into U+FFFD, and the first half of a character is an invalid sequence when it stands alone. Suppose a caller writes the bytes of "caf" plus 0xC3, flushes, then writes 0xA9 and a newline and flushes again. Today the first flush shows "caf" and a replacement character, and the second flush shows another replacement character and the newline. The two bytes together are a valid "é", but they never meet in one conversion.

The second weakness is in the same branch. `WriteConsoleW` is called once with the whole of `wide`, and the number it stores in `written` is ignored. If a console accepts 5000 of 20000 units and reports success, the remaining 15000 are dropped and `WriteAll` still returns true. A very long text can also be refused as a whole, since the call needs memory in proportion to its length.

For the first problem I keep the unfinished bytes in `pending_` until the next flush. The bytes that follow are appended behind them anyway, so the next conversion sees the complete sequence. The alternative is to remember a partial character inside the conversion, but that would give `WideFromUtf8` a state that its other users have no need for. Holding back a few bytes where the text is already buffered is smaller and stays local to `Sink`.

To decide how much to keep, `UnfinishedTail` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it finds another byte, then compares the length announced by that lead byte with the number of bytes present. Bytes below 0xC2 or above 0xF4 never start a multi-byte character, so they hold nothing back. With the example above, the first flush writes "caf" and keeps 0xC3, and the second converts 0xC3 0xA9 and the newline, which gives "é" and a line break.

Pipes and files must not be affected, because a reader at the other end may be waiting for exactly those bytes. `Flush` therefore has to know the kind of destination before it cuts the text. I move the `GetConsoleMode` test into `IsConsole` and split `WriteAll` into `WriteBytes` and `WriteConsoleText`. When `start_` is a pipe or file that accepts the data, it gets the whole of `pending_`, including any half character, and `pending_` is cleared.

When `start_` is null or takes nothing, the text still falls through to the parent's console, as it does now. That path is also a console, so the same cut applies before `AttachConsole` is called. If the only pending bytes are an unfinished character, `Flush` returns before that call, so it does not attach just to write nothing. The console is still attached only for the duration of the write, which the existing comment gives a good reason for.

Held bytes need a last chance to come out. A stream may end in the middle of a character, and today that ending shows as a replacement character rather than vanishing. I give `Flush` a parameter `last`: `sync` passes false, and the destructor of `Sink` passes true, which turns the holding back off. An ending that never becomes a valid character is thus still shown as U+FFFD, only at destruction instead of at the preceding flush.

There is a small cost for input that is not valid UTF-8. A stray byte such as 0xE9 at the end of a flush looks like the start of a three-byte character, so it waits for the next flush or for destruction. I accept that, because the header promises UTF-8 input, and the byte is delayed rather than lost. Checking every rule about second bytes would make `UnfinishedTail` longer and would only change when malformed text appears.

For long text, `WriteConsoleText` loops in pieces of at most 8192 UTF-16 units and advances by `written` after each call. A text of 20000 ASCII letters goes out as 8192, 8192 and 3616 units when the console takes every piece in full. If it takes only 5000 of the first piece, the next call starts at unit 5000. A call that fails or writes zero units ends the loop, so a console that stops accepting text cannot trap the program.

Cutting into pieces must not create the same kind of damage again. A character outside the basic plane takes two UTF-16 units, and a piece boundary could fall between them. When more text follows and the last unit of the piece is a high surrogate, the piece is made one unit shorter, so the pair goes out together in the next call. The return value keeps its meaning: it is false only when nothing was accepted, so text that was partly shown is not sent again through the fallback.

A test should flush between the two bytes of "é" and between each of the four bytes of an emoji, and expect the intact character on a console. With a pipe, the same writes should deliver each byte at its own flush. Destroying the stream after a lone 0xC3 should show one replacement character. A text longer than 8192 units with a surrogate pair across that boundary covers the loop. The console cases probably need a real console screen buffer to read back from.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Writes all of text to a console (in UTF-16) or to a pipe or file (the bytes); false when
-// the handle took none of it.
-bool WriteAll(HANDLE handle, const std::string& text) {
+// The most UTF-16 units given to a console in one call; it may refuse a very long text whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode) != FALSE) {
-    const std::wstring wide = WideFromUtf8(text);
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes all of text to a console in UTF-16, in pieces; false when it took none of it.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  const wchar_t* data = wide.data();
+  std::size_t left = wide.size();
+  while (left > 0) {
+    std::size_t piece = left < kConsolePiece ? left : kConsolePiece;
+    // The two halves of a surrogate pair go out in the same call.
+    if (piece < left && IS_HIGH_SURROGATE(data[piece - 1])) --piece;
     DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           FALSE;
+    if (WriteConsoleW(console, data, static_cast<DWORD>(piece), &written, nullptr) == FALSE ||
+        written == 0)
+      return left != wide.size();
+    data += written;
+    left -= written;
   }
+  return true;
+}
+
+// Writes all bytes of text to a pipe or file; false when the handle took none of them.
+bool WriteBytes(HANDLE handle, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -32,6 +51,18 @@
   return true;
 }
 
+// How many bytes at the end of text (0 to 3) begin a UTF-8 character that is not complete yet.
+std::size_t UnfinishedTail(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // A usable handle of the process's start, or null.
 HANDLE StartHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -40,11 +71,12 @@
 
 }  // namespace
 
-// One stream: gathers text up to each flush, then writes it in one go.
+// One stream: gathers text up to each flush, then writes it. A console gets a character only
+// once all its bytes are here, as each flush is converted to UTF-16 by itself.
 class StandardStreams::Sink final : public std::streambuf {
  public:
   explicit Sink(HANDLE start) : start_(start) {}
-  ~Sink() override { Flush(); }
+  ~Sink() override { Flush(true); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
@@ -58,23 +90,31 @@
     return n;
   }
   int sync() override {
-    Flush();
+    Flush(false);
     return 0;
   }
 
  private:
-  void Flush() {
+  // Unless last, the bytes of an unfinished character stay pending when a console is written.
+  void Flush(bool last) {
     if (pending_.empty()) return;
-    const std::string text = std::move(pending_);
-    pending_.clear();
-    if (start_ != nullptr && WriteAll(start_, text)) return;
+    const bool startIsConsole = start_ != nullptr && IsConsole(start_);
+    if (start_ != nullptr && !startIsConsole && WriteBytes(start_, pending_)) {
+      pending_.clear();
+      return;
+    }
+    const std::size_t whole = pending_.size() - (last ? 0 : UnfinishedTail(pending_));
+    if (whole == 0) return;
+    const std::string text = pending_.substr(0, whole);
+    pending_.erase(0, whole);
+    if (startIsConsole && WriteConsoleText(start_, text)) return;
     // Attached only for the write: a process attached to a console is ended with it, and the
     // window must not close when the operator closes the terminal it was started from.
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return;
     const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
-    if (console) WriteAll(console.Get(), text);
+    if (console) WriteConsoleText(console.Get(), text);
     FreeConsole();
   }
 
